When a formula of a search plan is faulty, run_search_plan shows its error message in the middle of the walk, while the forecast row is still in work_set and the cursor stands on the row of the failed plan. Anything that reads the draws while the box is open sees a draw that does not exist. The message should appear once the forecast row is gone and the cursor is back on the last drawn row, still ahead of the summary. Please also untangle how a plan's prediction is computed from the walk, because the failure handling there is duplicated. Predictions, report lines and message text stay as they are.

The walk in run_search_plan does two jobs in one loop body. It steps through the draws and judges each plan, and at the first row of a plan it also computes the prediction: it permutes up to three groups of values, maps group codes, sorts, and builds the text. The second job is the longer one, and it is the one that can fail, because permute_by_formulas returns false for a formula that did not compile.

That failure is handled in two places today. If the first group fails, faulty is set, show_message runs and the walk breaks. If the second or third group fails, faulty is set inside the loop over the groups, a break leaves only that inner loop, and a second test of faulty repeats the same message and the same break. A comment has to explain which loop the inner break leaves, which is a good sign that the nesting is wrong.

The more serious point is when the message appears. Both show_message calls run inside the block that holds forecast_row_scope, so the extra row for the next draw is still in work_set at that moment. The comment on that block promises that the row is gone before the summary and the bet step, but it says nothing of the message, and the message is in fact shown too early.

This matters because show_message leads to a box with an OK button, and in the running program that box probably keeps the event loop going until the user answers. A window that repaints or a timer that fires in the meantime could then read work_set and find one draw too many, with the cursor somewhere in the history. Code that changed the table at that moment would be worse off still, since the scope probably removes the last row when it ends, whatever that row is by then.

A concrete case shows the difference. Take a history of 100 draws and a plan formula whose second group does not compile. Under the present lines the walk computes the first group, fails on the second, and shows plan_formula_wrong_text while work_set.record_count() is 101. With the new lines the same failure only sets faulty and leaves the walk, the scope ends, and the message is shown with record_count() back at 100 and the cursor on row 100.

The smallest remedy would be to delete both calls and put one after the block. That fixes the timing, but the inner break and the second test of faulty would remain, only without the call that made their purpose clear. I prefer to give the computation a function of its own, predict_plan, which returns the text of the prediction, or an empty optional as soon as a group fails. The walk then has a single place where a failure arrives.

Another way would be to look for formulas that did not compile right after compile_plan_formula, before the forecast row exists. I decide against it because it changes which problem the user gets to see. If the first group raises an error during evaluation and the second group did not compile, the error wins today, as the groups are worked through in order. An early check would show the message instead, and it would also need its own decision about the summary, which at present still follows a faulty formula.

Inside predict_plan I treat the three groups in one loop over pointers to numbers_1, numbers_2 and numbers_3. The present code picks between the second and third array with a conditional expression and handles the first group separately, although permuting, sorting and joining are the same for each. What really differs for the first group is small: it is never treated as missing, only its values pass through map_group_code_indexes, only its text may use labels, and no "-" stands before it. Those differences become conditions on the group index.

The order of the steps within a group has to be kept. The mapping of group codes must come before the sort, otherwise the indexes would be sorted and not the codes. A missing second or third group must still get -1 in its first element, because the arrays live on between runs and a leftover value would make the group look present. I carry both comments over, since each explains something that the code alone does not.

For a formula without a second group the result is the same in both forms. Say the first group yields 1, 2, 3 and the third yields 4, 5, 6, with two-digit number texts and a count of 3. The present lines build "01,02,03", write -1 into numbers_2[0] and then add "-04,05,06". The new loop produces "01,02,03-04,05,06" and the same -1. When the second group fails, both forms leave numbers_3 untouched, because neither goes on to the next group.

The function needs few inputs. prediction already carries range and count, which run_search_plan probably fills in before the walk begins, so I read them from there and do not pass them a second time. The compiled formula, the text settings, the group-code flag and the sort option complete the list. It depends on the cursor of work_set, as the formulas are evaluated on the current row, so the call stays at the point where the plan's first row is current, under the comment that says why it is not repeated for later rows.

Exceptions keep their path. An error raised while a formula is evaluated leaves predict_plan and run_search_plan without being caught, and the scope still removes the forecast row on the way out. No message is shown in that case, as today, because the line after the block is never reached. Returning an optional for the faulty formula and leaving exceptions alone keeps the two kinds of failure as distinct as they are now.

The new show_message call stands directly after the block and ahead of the first line of the summary, so the user still sees the message before the report is finished. The text is the same constant, and it is shown once per run as before. The comment on the block and the overview at the top of the file both describe what happens after the forecast row is gone, so both should name the message as well, together with the reason, or a later reader may move the call back into the walk.

A test should install a message sink that notes work_set.record_count() and work_set.rec_no() when show_message is called, then run once with a faulty first group and once with a faulty second group. In both runs it should expect exactly one message, with the count equal to the one before the run and the cursor on the last row, and completed should be false. A further case with a first and third group but no second should pin the joined text and the -1 in numbers_2[0], since that is where a slip in the common loop would show.

@@ -3,14 +3,17 @@
  * prediction for the next draw. run_search_plan stores the settings, compiles the item's formula,
  * appends a forecast row to work_set and walks towards it; a prediction is made at the first row
  * of each plan and kept until it hits or its periods run out. The arrays of search_plan_prediction
- * are shared with the bet step, which runs after the forecast row is gone. Because the formulas
- * and the draw text depend on the cursor of work_set, the order of cursor moves matters
+ * are shared with the bet step, which runs after the forecast row is gone. The message of a faulty
+ * formula waits for that too, as other code may read work_set while the box is open. Because the
+ * formulas and the draw text depend on the cursor of work_set, the order of cursor moves matters
  * throughout.
  */
 #include "prediction/search_plan_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "formula/codes/digit_codes.h"
 #include "formula/tmycompiler.h"
@@ -129,6 +132,37 @@
     return text;
 }
 
+// Computes the prediction of one plan on the current row of work_set into the shared arrays, whose
+// range and count are already set, and returns its full text. Empty when a formula of some group did
+// not compile; the groups after that one are then left as they were. Errors of the evaluation reach
+// the caller.
+std::optional<std::string> predict_plan(const plan_formula& formula, const value_texts& texts, bool group_codes,
+                                        bool sort, search_plan_prediction_arrays& prediction) {
+    const std::array<plan_numbers*, 3> groups = {&prediction.numbers_1, &prediction.numbers_2,
+                                                 &prediction.numbers_3};
+    std::string text;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        plan_numbers& values = *groups[g];
+        // The first group is the prediction itself: only its values are group codes or have labels,
+        // and it is never treated as missing.
+        const bool first = g == 0;
+        if (!first && formula.groups[g].empty()) {
+            // Marks the group as unused and replaces the first value an earlier run may have left
+            // there.
+            values[0] = -1;
+            continue;
+        }
+        if (!permute_by_formulas(formula.groups[g], prediction.range, values)) return std::nullopt;
+        // Must precede the sort, so that the codes themselves are put in order and not their
+        // indexes.
+        if (first && group_codes) map_group_code_indexes(values, prediction.range.size() - 1);
+        if (sort) sort_ints(values, prediction.count);
+        if (!first) text += "-";
+        text += joined_values(values, prediction.count, texts, first);
+    }
+    return text;
+}
+
 }  // namespace
 
 // One set of arrays for the whole program, made on the first call and kept between runs. Each new
@@ -243,8 +277,9 @@
     int32_t finished = 0, wrong = 0, hits = 0, max_hits = 0, misses = 0, max_misses = 0;
     bool faulty = false;
     {
-        // The block ends the life of the forecast row: it is gone before the summary and the bet
-        // step, also when a formula throws inside.
+        // The block ends the life of the forecast row: it is gone before the message of a faulty
+        // formula, the summary and the bet step, also when a formula throws inside. Nothing in the
+        // block may show a message.
         const forecast_row_scope forecast;
         if (item.b_ssjh_fix_qsq == 1) {
             work_set.set_key();
@@ -277,37 +312,11 @@
                 new_plan = false;
                 // Computed with the cursor on the plan's first row and not again for its later
                 // rows, so every period of the plan is judged by the same values.
-                faulty = !permute_by_formulas(formula.groups[0], range, prediction.numbers_1);
-                if (faulty) {
-                    show_message(plan_formula_wrong_text);
-                    break;
-                }
-                // Must precede the sort, so that the codes themselves are put in order and not
-                // their indexes.
-                if (group_codes) map_group_code_indexes(prediction.numbers_1, range.size() - 1);
-                if (c.sort) sort_ints(prediction.numbers_1, count);
-                text = joined_values(prediction.numbers_1, count, texts, true);
-                for (int g = 1; g < 3; ++g) {
-                    plan_numbers& values = g == 1 ? prediction.numbers_2 : prediction.numbers_3;
-                    if (formula.count(g) == 0) {
-                        // Marks the group as unused and replaces the first value an earlier run
-                        // may have left there.
-                        values[0] = -1;
-                        continue;
-                    }
-                    if (!permute_by_formulas(formula.groups[static_cast<std::size_t>(g)], range, values)) {
-                        faulty = true;
-                        // Leaves only the loop over the groups; the test after it shows the
-                        // message and ends the walk.
-                        break;
-                    }
-                    if (c.sort) sort_ints(values, count);
-                    text += "-" + joined_values(values, count, texts, false);
-                }
-                if (faulty) {
-                    show_message(plan_formula_wrong_text);
-                    break;
-                }
+                const std::optional<std::string> made = predict_plan(formula, texts, group_codes, c.sort, prediction);
+                faulty = !made;
+                // The message follows after the block.
+                if (faulty) break;
+                text = *made;
             }
             // The short text replaces the full one and is cut again on later rows of the plan;
             // digits and commas come out unchanged, since the first 31 bytes are the same.
@@ -353,6 +362,10 @@
         }
     }
 
+    // Only here is work_set back to the drawn rows, with the cursor on the last one; whatever reads
+    // it while the box is open finds no forecast row.
+    if (faulty) show_message(plan_formula_wrong_text);
+
     lines.push_back("");
     // Counts finished plans only; the one in progress is in neither number. After a faulty formula
     // the summary covers the plans finished up to then.
